In buildScene5, the Shapes and their start times are put together in separate stretches of code and match only by position. To learn when the square or the panel comes in, a reader has to count entries in both lists, and the boxes and the heading start at two bare zeros. Each Shape should stand beside a named start time, with the Scene's content, order and timing unchanged.

buildScene5 hands setContent two parallel vectors, and nothing but the position ties a Shape to its start time. The function first collects the heading and the group names in a temporary vector called lines and builds the panel. It then assembles shapes as boxes, lines, square and panel. Only after that does it build startTimes, from two literal zeros, a second loop over greetGroupDrawCallbacks and two more push_back calls. The greeting loop is therefore written twice, and its second form uses the index g only to count.

The order in shapes has to be repeated by hand in startTimes. Today the two agree: there are twelve Shapes and twelve times, and the square at index 10 gets squareStart, which is 1.7. Suppose someone adds a text line right after the heading and forgets the time. Then shapes has thirteen entries and startTimes still has twelve, the new line takes 3.3 from the first group name, every later Shape but the panel moves to its neighbour's time, and the panel is left without one. The compiler accepts this without complaint.

I want one local lambda, add, which takes a Shape and its start time and appends to both vectors. Forgetting the time then becomes a compile error, because the call lacks an argument. A struct pairing the two values would also work, but setContent takes two separate vectors, so the pairs would have to be split again just before the call. With add, the temporary lines vector, the panel variable and the second loop have no purpose left. The two zeros become boxesStart and headingStart next to the existing start constants. Both must stay exactly 0, since Scene::start activates the Shapes whose start time is 0, while activateShapes takes a waiting Shape only once the elapsed time is strictly greater than its start time.

The greeting times need some care. I keep the running sum that starts at firstGreetingStart and adds greetingStartStep after each name, so the first three names still come in at about 3.3, 6.8 and 10.3 seconds. Computing firstGreetingStart plus a multiple of the step would read well too, but it could round differently in the last bit of a float, and this change should leave the values alone. The order of the calls to add is the present order of shapes, so the square remains at index 10 with 1.7 and the panel at index 11 with 2.1.

One thing does shift: the builders run in a different sequence, with the boxes now made first and the panel last. These builders probably only fill in a Shape and draw no random numbers, so the sequence should not matter, but that is worth checking. A test should pin down that shapes and startTimes both have twelve entries, that the first two times are 0, that the eight group names carry the accumulated times, and that the last two are 1.7 and 2.1. Those checks hold before and after, because setContent receives equal lists either way.

@@ -36,6 +36,9 @@
 constexpr float sceneDuration = scenePlayTimes[4];
 constexpr float textParam = 2.0f; // static lines never read it
 
+// Seconds into the Scene at which its Shapes come in; those at 0 are there from its start.
+constexpr float boxesStart = 0.0f;
+constexpr float headingStart = 0.0f;
 constexpr float firstGreetingStart = 3.3f;
 constexpr float greetingStartStep = 3.5f;
 constexpr float squareStart = 1.7f;
@@ -142,28 +145,25 @@
 Scene buildScene5() {
     Scene scene(sceneDuration);
 
-    std::vector<Shape> lines;
-    lines.push_back(makeCallbackShape(drawRespectHeading, keepStill, textParam));
+    std::vector<Shape> shapes;
+    std::vector<float> startTimes;
+    // Keeps the two lists that setContent takes in step.
+    const auto add = [&shapes, &startTimes](const Shape& shape, float startTime) {
+        shapes.push_back(shape);
+        startTimes.push_back(startTime);
+    };
+
+    add(makeCustomBoxes(), boxesStart);
+    add(makeCallbackShape(drawRespectHeading, keepStill, textParam), headingStart);
+    float greetingStart = firstGreetingStart;
     for (const ShapeCallback drawGreeting : greetGroupDrawCallbacks) {
-        lines.push_back(makeCallbackShape(drawGreeting, keepStill, textParam));
-    }
-    const Shape panel = makeRightPanel();
-
-    std::vector<Shape> shapes;
-    shapes.push_back(makeCustomBoxes());
-    shapes.insert(shapes.end(), lines.begin(), lines.end());
-    shapes.push_back(makeSquareShape({1.0f, 1.0f, 1.0f}, squareAnchor, squareAnchor, 0.0f,
-                                     squareTurn, squareDuration, squareHalfSize));
-    shapes.push_back(panel);
-
-    std::vector<float> startTimes{0.0f, 0.0f};
-    float greetingStart = firstGreetingStart;
-    for (std::size_t g = 0; g < greetGroupDrawCallbacks.size(); ++g) {
-        startTimes.push_back(greetingStart);
+        add(makeCallbackShape(drawGreeting, keepStill, textParam), greetingStart);
         greetingStart += greetingStartStep;
     }
-    startTimes.push_back(squareStart);
-    startTimes.push_back(panelStart);
+    add(makeSquareShape({1.0f, 1.0f, 1.0f}, squareAnchor, squareAnchor, 0.0f, squareTurn,
+                        squareDuration, squareHalfSize),
+        squareStart);
+    add(makeRightPanel(), panelStart);
 
     scene.setContent(shapes, startTimes, makeLighting());
 
